The random comparison of Lua patterns always starts from one built-in seed and always does 1500 rounds, so repeated runs with the same standard library never try a new case. Whoever changes the matcher should be able to explore further without touching the source. Let LUA_PATTERN_SEED and LUA_PATTERN_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the cases must stay as they are. A malformed value must fail the test, a longer run must not be reported as a hang, and a mismatch should name its seed and round.

RandomPatternsMatchAsTheLibraryMatches builds its cases from a std::mt19937 constructed with 20240605 and loops while round is below 1500. Both numbers are literals. That is right for an everyday run, because a failure comes back on the next run, but it also means that the test stops finding anything new once it has passed. With four expressions in each round it makes the same 6000 comparisons every time, as long as the standard library does not change.

After work on the pattern matcher, other seeds and more rounds are exactly what I want, and today that means changing the test and remembering to change it back. Drawing a seed from std::random_device on every run would give variety for free, but then an unrelated change could turn red through pure chance. So I keep 20240605 and 1500 as the defaults and let the environment override them. A command-line flag would need a say in how the test program starts, while std::getenv keeps the whole option inside this file.

The two names are LUA_PATTERN_SEED and LUA_PATTERN_ROUNDS. One helper, ReadFromEnvironment, serves both. It leaves the caller's number alone when the variable is not set, so the default stands where the test declares it. Otherwise it parses the text with std::from_chars, which takes no leading blank, no sign and no locale, and I require that parsing reaches the end of the text.

A bad value has to stop the test. If a mistyped seed quietly fell back to the default, the run would pass and look like the exploration that was asked for. For that reason the helper returns a testing::AssertionResult whose message holds the variable's name, the refused text and the least value allowed, and the test wraps both calls in ASSERT_TRUE. The least value is 0 for the seed and 1 for the rounds, since zero rounds would pass without comparing anything. An empty text and a number that does not fit uint32_t are refused too.

More rounds run into the fixture's Deadline. Its default limit is 20 seconds, after which it ends the whole test program with a line saying that the test hangs. A long run that is merely busy would be reported as a hang, so the rounds option is only useful if the limit grows with it. The limits of the sandbox need no such care, because the instruction budget and the time limit of LuaState apply to each entry into Lua, and every expression is an entry of its own.

Deadline takes its limit in the constructor and can be neither copied nor moved, so a plain member cannot be given a new limit later. I hold it in a std::unique_ptr, which the fixture fills with the default Deadline as before, and the random test replaces it only when rounds is above 1500. Raising the limit for the whole fixture would be simpler, but it would delay the report of a real hang in tests that have nothing to do with this option. The member stays after world_, so the order of destruction does not change either.

The new limit is 20 seconds for every 1500 rounds begun, which gives each round at least the allowance that it has now. With LUA_PATTERN_ROUNDS=4000, the present lines ignore the variable and make 6000 comparisons under the 20-second limit. The new lines make 16000 comparisons, and since 3999 / 1500 is 2 in whole numbers, the limit becomes three times 20, that is 60 seconds. Even the largest uint32_t gives a limit of about 57 million seconds, which still fits the clock arithmetic.

For the malformed case, take LUA_PATTERN_SEED=12x. Today the test runs from 20240605 as if nothing had been set. With the helper, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails before its first round and shows the refused value.

A mismatch already prints the expression, and that remains the quickest way to repeat one case by hand. Once the seed can vary, I also want to know which run produced it, so the failure text gains the seed and the round. I print the round counted from 1. The draws do not depend on the total number of rounds, so giving that number as LUA_PATTERN_ROUNDS with the same seed ends the run at the failing round, provided that the standard library is the same.

What has to be pinned down is that the default run is untouched: the generator gets the same seed, the draws happen in the same order, and the loop runs 1500 times under the fixture's own deadline. The comparison itself stays as strict as it is. The comment about the fixed seed has to speak of a default now, and the comment at the top of the file should name the two variables, because that is where someone looks for them.

@@ -6,14 +6,21 @@
  * reference, and each expression is evaluated in both and compared as text, errors included. The
  * last test covers finalizers, which could otherwise run script code during a collection or at
  * closing.
+ *
+ * The comparison on random patterns draws the same cases by default. To look further, set
+ * LUA_PATTERN_SEED (0 or more) and LUA_PATTERN_ROUNDS (1 or more) in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Deadline.h"
@@ -27,6 +34,21 @@
 // The time limit is far away: these tests are about the instruction budget, on however busy a machine.
 constexpr engine::LuaLimits kTightLimits{
     .memoryBytes = 2u << 20, .instructionBudget = 1'000'000, .timeLimit = std::chrono::seconds(10)};
+
+// Puts the whole number in the environment variable name into number, which keeps its value when the
+// variable is not set. Fails for a text that is not all digits, is below least or does not fit.
+testing::AssertionResult ReadFromEnvironment(const char* name, uint32_t least, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return testing::AssertionFailure() << name << " is '" << text << "', not a 32-bit whole number from " << least;
+  }
+  number = value;
+  return testing::AssertionSuccess();
+}
 
 // Shows every result of a call, or its error, as one line; run the same way in both states.
 constexpr const char* kProbe = R"(
@@ -123,7 +145,8 @@
   }
 
   test::FixtureWorld world_;
-  test::Deadline deadline_;
+  // Held by pointer, so that a test asked to do more work can put a longer deadline in its place.
+  std::unique_ptr<test::Deadline> deadline_ = std::make_unique<test::Deadline>();
 };
 
 // The inputs are small but ask for enormous work. With __index = rawlen each element reads as 0,
@@ -424,13 +447,23 @@
   // The letters are chosen to meet the atoms: a and b for the literals and back references,
   // parentheses for %b(), and a space, a digit and a dash for the classes.
   const std::string letters = "ab(c) 1-";
-  // The fixed seed repeats the same cases from run to run with one standard library. The
+  // The default seed repeats the same cases from run to run with one standard library. The
   // distributions are not specified exactly by the C++ standard, so another library may draw other
   // cases.
-  std::mt19937 random(20240605);
+  uint32_t seed = 20240605;
+  // 1500 rounds with four expressions each make 6000 comparisons.
+  constexpr uint32_t kDefaultRounds = 1500;
+  uint32_t rounds = kDefaultRounds;
+  // A bad value ends the test, because a run on the defaults would pass for the one asked for.
+  ASSERT_TRUE(ReadFromEnvironment("LUA_PATTERN_SEED", 0, seed));
+  ASSERT_TRUE(ReadFromEnvironment("LUA_PATTERN_ROUNDS", 1, rounds));
+  // A longer run is not a hang: it gets 20 seconds, the usual limit, for every 1500 rounds begun.
+  if (rounds > kDefaultRounds) {
+    deadline_ = std::make_unique<test::Deadline>(std::chrono::seconds(20) * (1 + (rounds - 1) / kDefaultRounds));
+  }
+  std::mt19937 random(seed);
   TwoStates states;
-  // 1500 rounds with four expressions each make 6000 comparisons.
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string pattern;
     // The count is drawn once, when the loop starts: one to six atoms. The subject below has zero
     // to ten letters, so the empty string is covered.
@@ -450,8 +483,9 @@
     for (const std::string& expression : {"string.find(" + args + ")", "string.match(" + args + ", 2)",
                                           "string.gsub(" + args + ", '<%0>')", "collect(" + args + ")"}) {
       // Stops at the first difference and prints the expression, which is enough to repeat the
-      // case by hand.
-      ASSERT_EQ(states.Ours(expression), states.Reference(expression)) << expression;
+      // case by hand. The round counts from 1, so as LUA_PATTERN_ROUNDS it ends a run at this case.
+      ASSERT_EQ(states.Ours(expression), states.Reference(expression))
+          << expression << "\nseed " << seed << ", round " << round + 1;
     }
   }
 }
